An approved slip on corporate tax, unpaid corporate tax, a debt waiver or other current assets moves a linkage-memory total, and that total is then written to 仕訳税, 仕訳_未払法人税, 債務免除益 or 連動_流動資産 of the base period. None of these four columns is reported as locked for such a slip, so the figure is open to being overwritten by hand, although a figure posted by a slip should change only through another slip. Report the column that belongs to the slip's memory total as locked too. Posted amounts and stored totals must stay as they are, and unapproved slips must still lock nothing.

The gap lies between two functions that should agree. finishPosting assigns memory.J_tax to 仕訳税 of ds.pl[0], and memory.J_unpaid, memory.Base_other_assets and memory.J_waiver to 仕訳_未払法人税, 連動_流動資産 and 債務免除益 of ds.bs[0]. slipLocksOf adds the cells of a posting and its breakdown columns, and its comment says outright that the memory extras lock no column. So a slip can change a stored column that the lock list never mentions.

This matters because of what the locks are for. SlipLocks describes itself as the P/L and B/S cells that approved slips wrote, kept locked so that a reversal restores exactly what the slip moved. If someone types over 債務免除益 after a waiver slip, the next finishPosting with the same memory replaces the typed figure, because it assigns rather than adds. If the data set is reopened first, the typed figure probably becomes the new memory total, and a reversal then starts from the wrong base. Neither outcome is what the locks promise.

Take a credit of 500 on a side whose extra is Extra::Waiver, with J_waiver at 0. Under the present lines debitPlus is −500, J_waiver becomes 500, and finishPosting stores 500 in 債務免除益. Yet slipLocksOf never adds &BSRecord::債務免除益 on account of that extra, so locks.bs for that column and period 0 answers false. With the new lines the total and the stored value are still 500, and the same query answers true once the slip is approved.

The smallest fix would be four more conditions in slipLocksOf, one per extra, next to the breakdown ones. I decide against that because the pairing of extra and column would then exist in two places, on top of the pairing of extra and total in postSide. The present gap is exactly the kind that such separate lists allow: a total is posted and stored, and the lock is forgotten. I prefer one small table that posting, locking and storing all read.

Each row of kMemoryTotals names the Extra, the LinkageMemory member and a Cell for the column. Cell already carries what I need: a pointer into PLRecord or BSRecord, the record it addresses and the direction that raises it. The pl and bs helpers build it in the same way as for ordinary postings, so no second notation appears. The direction in the row applies to the memory total, since the column itself only ever receives a copy of that total.

The directions have to reproduce the present signs. J_tax and Base_other_assets grow by debitPlus, so their rows use D. J_unpaid and J_waiver shrink by debitPlus, so their rows use C. signedFor gives the amount when the side raises a cell of that direction and the negated amount otherwise. A credit of 100 on an Extra::Unpaid side therefore adds 100 to J_unpaid, as it does today, and a debit of 100 takes 100 off. With all four signs in the table, debitPlus has no remaining use and can go.

The navigator rule is the one exception and must survive. Today Extra::Tax adds −s.amount when t.navigator is set, whichever side it is. For a debit of 120 that gives −120 with the navigator and +120 without it. I keep the exception beside the shared statement, restricted to Extra::Tax, so the other three totals ignore navigator just as they do now. Putting it into the table would need a field that only one row uses.

In slipLocksOf the choice between previousPl, basePl and baseBs sits inside the loop over the cells. A memory column needs the same choice, so I move it into a local lambda, lockCell, that both callers use. It still goes through add, which looks for the column before appending it, so two slips on the same account yield one entry. The order in which a posting's own cells are added does not change, and the memory column comes right after them.

The approval check stands ahead of all this, so a slip that is not approved still contributes nothing. A side with one of the four extras locks its column whatever its amount is, which is how ordinary cells already behave. Only breakdown columns depend on a non-zero value, and that condition stays. A slip and its reversal, both approved, also keep the column locked, again as with ordinary cells.

finishPosting becomes a loop over the same rows. The early return for a missing base P/L or B/S is still in front of it, so indexing element 0 of both lists is safe, and the four assignments still happen before the P/L is computed. Each row sets exactly one of the two pointers, so each total reaches exactly one column. J_other and Base_unpaid have no row, because finishPosting does not write them today and should not begin to.

Callers will notice one difference: the lists from slipLocksOf can be longer by these columns. journal/slip_store.cpp returns the result directly, so whatever consumes it there gets the extra locks without further work. I still have to check that the workspace consults the locks only for manual entry and not when the linkage stores its own figures; from the description of SlipLocks that is probably so. The signatures of postSide, slipLocksOf and finishPosting stay the same.

A test should approve a slip for each of the four extras and check that the matching column is locked in period 0 and not in period 1, then repeat one case with an unapproved slip and expect no lock. Posting deserves its own check, because its arithmetic now comes from the table: debit and credit for each total, plus Extra::Tax with navigator set on both sides. Finally, distinct values in the four memory members should arrive in their own columns after finishPosting, which would expose two swapped rows.

@@ -2,9 +2,9 @@
  * Posts sides of journal slips into the data set. A table maps each account name to up to two P/L
  * or B/S cells, each with the direction that raises it, plus one extra action: a breakdown, a
  * work-type distribution, a linkage-memory total or an appropriation. postSide applies one side.
- * slipLocksOf collects the columns that approved slips write. finishPosting copies the memory
- * totals into their columns, recomputes the base P/L and then the B/S, and the B/S takes the
- * unappropriated profit from the P/L.
+ * slipLocksOf collects the columns that approved slips write, including those that keep the memory
+ * totals they move. finishPosting copies the memory totals into their columns, recomputes the base
+ * P/L and then the B/S, and the B/S takes the unappropriated profit from the P/L.
  */
 #include "journal/approval_posting.h"
 
@@ -165,6 +165,31 @@
 };
 // clang-format on
 
+// A linkage-memory total that slips move, and the base period's column that keeps it. The
+// column's direction is the one that raises the total: J_tax is debit +, J_unpaid is credit +.
+struct MemoryTotal {
+  Extra extra;
+  double finance::LinkageMemory::*total;
+  Cell column;
+};
+
+// Posting, locking and storing all read this table. J_other and Base_unpaid have no row because
+// no slip moves them.
+const MemoryTotal kMemoryTotals[] = {
+    {Extra::Tax, &finance::LinkageMemory::J_tax, pl(&PLRecord::仕訳税, D)},
+    {Extra::Unpaid, &finance::LinkageMemory::J_unpaid, bs(&BSRecord::仕訳_未払法人税, C)},
+    {Extra::Waiver, &finance::LinkageMemory::J_waiver, bs(&BSRecord::債務免除益, C)},
+    {Extra::OtherAssets, &finance::LinkageMemory::Base_other_assets,
+     bs(&BSRecord::連動_流動資産, D)},
+};
+
+// The memory total of an extra, or nullptr for an extra that moves none.
+const MemoryTotal* memoryTotalOf(Extra extra) {
+  for (const MemoryTotal& m : kMemoryTotals)
+    if (m.extra == extra) return &m;
+  return nullptr;
+}
+
 const Posting* postingOf(std::string_view account) {
   // A linear search where the first exact name wins. Names with and without "..." or parentheses
   // are separate entries.
@@ -229,8 +254,6 @@
       ds.bs[0].*c.bs += delta;
     }
   }
-  // The amount as debit-positive, used by the memory totals: a credit of 200 gives −200.
-  const double debitPlus = which == Side::Debit ? s.amount : -s.amount;
   switch (p->extra) {
     case Extra::None:
       break;
@@ -252,19 +275,16 @@
           ds.workTypes[0].works.amounts[i] += (*s.works)[i];
       break;
     case Extra::Tax:
-      // With navigator set, the tax total falls by the amount on either side; otherwise a debit
-      // raises it and a credit lowers it.
-      t.memory.J_tax += t.navigator ? -s.amount : debitPlus;
-      break;
     case Extra::Unpaid:
-      // J_unpaid and J_waiver move against debitPlus, so a credit of 100 raises them by 100.
-      t.memory.J_unpaid -= debitPlus;
-      break;
     case Extra::Waiver:
-      t.memory.J_waiver -= debitPlus;
-      break;
     case Extra::OtherAssets:
-      t.memory.Base_other_assets += debitPlus;
+      if (const MemoryTotal* m = memoryTotalOf(p->extra)) {
+        // With navigator set, the tax total falls by the amount on either side; otherwise each
+        // total moves by the direction of its row.
+        const bool alwaysLowers = t.navigator && p->extra == Extra::Tax;
+        t.memory.*m->total +=
+            alwaysLowers ? -s.amount : signedFor(m->column.up, which, s.amount);
+      }
       break;
     case Extra::Appropriation: {
       // Without a base P/L nothing is posted, yet postSide still returns true.
@@ -299,6 +319,10 @@
   auto add = [](auto& cells, auto column) {
     if (std::find(cells.begin(), cells.end(), column) == cells.end()) cells.push_back(column);
   };
+  auto lockCell = [&](const Cell& c) {
+    if (c.pl) add(c.where == Where::PreviousPL ? locks.previousPl : locks.basePl, c.pl);
+    if (c.bs) add(locks.baseBs, c.bs);
+  };
   for (const Slip& slip : slips) {
     // Unapproved slips lock nothing.
     if (!slip.approved) continue;
@@ -306,12 +330,10 @@
       for (const SlipSide* side : {&line.debit, &line.credit}) {
         const Posting* p = side->hasAccount() ? postingOf(side->account) : nullptr;
         if (!p) continue;
-        for (const Cell& c : p->cells) {
-          if (c.pl) add(c.where == Where::PreviousPL ? locks.previousPl : locks.basePl, c.pl);
-          if (c.bs) add(locks.baseBs, c.bs);
-        }
-        // A breakdown column is locked only when the side carries a non-zero breakdown, and the
-        // memory extras lock no column.
+        for (const Cell& c : p->cells) lockCell(c);
+        // A memory total locks the column that finishPosting copies it into.
+        if (const MemoryTotal* m = memoryTotalOf(p->extra)) lockCell(m->column);
+        // A breakdown column is locked only when the side carries a non-zero breakdown.
         const bool broken = side->breakdown != 0;
         if (p->extra == Extra::LabourBreakdown && broken) add(locks.basePl, &PLRecord::うち労務外注費);
         if (p->extra == Extra::LandBreakdown && broken) add(locks.baseBs, &BSRecord::土地);
@@ -329,11 +351,12 @@
 void finishPosting(store::DataSet& ds, const finance::LinkageMemory& memory) {
   // Both base records are needed; without them nothing is written, not even the memory totals.
   if (ds.pl.empty() || ds.bs.empty()) return;
-  // The memory totals replace these columns rather than being added to them.
-  ds.pl[0].仕訳税 = memory.J_tax;
-  ds.bs[0].仕訳_未払法人税 = memory.J_unpaid;
-  ds.bs[0].連動_流動資産 = memory.Base_other_assets;
-  ds.bs[0].債務免除益 = memory.J_waiver;
+  // The memory totals replace their columns rather than being added to them.
+  for (const MemoryTotal& m : kMemoryTotals) {
+    const double total = memory.*m.total;
+    if (m.column.pl) ds.pl[0].*m.column.pl = total;
+    if (m.column.bs) ds.bs[0].*m.column.bs = total;
+  }
 
   // The P/L is computed first because the B/S needs its unappropriated profit; the previous P/L is
   // passed in too when there is one.
